The histogram chart draws red, green, blue and luminance lines over one another on a shared count axis, with nothing that says which line is which. A single tall peak in one channel also flattens the other three against the bottom, and the user cannot get that channel out of the way. Please show a legend that names the four lines, and let a click on a name hide its line or bring it back, with hidden names looking faded. The count axis should fit the lines that are shown, also when new counts arrive.

The constructor hides the chart's legend and gives each series an object name such as "Series1", but no display name. The only thing that tells the lines apart is therefore their colour. ShowHistogram takes the largest count over HistoRed, HistoGreen, HistoBlue and HistoLum and sets countAxis_ from it, so one channel with a large spike decides the scale for all four lines. Both problems have the same remedy: a legend whose entries can be clicked, and an axis that ignores the lines a click has hidden.

The chart already has a legend object, and Qt Charts gives it one marker per series with a clicked signal. Using those markers needs no extra widget in the dialog and no new member in the class, which matters because the header stays as it is. A row of check boxes under the chart would do the same job, but it would duplicate the colour key and need its own layout. The cost of the legend is that it takes some height from the plot, and I place it at the bottom so that it stays clear of the title.

The names belong in the list that already drives the construction loop. That list is an array of pairs holding a member pointer and a colour, and a third value does not fit a pair, so I turn the entry into a small local struct with named fields. The order of the list is unchanged, so the object names Series1 to Series4 still go to the same series. The colour is still set after addSeries, as the comment there requires.

The scaling needs more care. A click arrives long after ShowHistogram has returned, and the tables reach that function only by reference, so the click handler has no tables to look at. Keeping a pointer to them would tie the form to the caller's storage. The series themselves hold the same counts as the y values of their points, so I compute the maximum from the points of the visible series. One file-local function does this for both the click handler and ShowHistogram, so the two cannot disagree about the scale. As a consequence, ShowHistogram has to replace the points first and fit the axis afterwards, because the old order would measure the previous picture's counts.

Suppose the red table peaks at 50000 and the other three peak at 800. Under the present lines top becomes 50000, so a count of 800 reaches less than 2 percent of the axis height. Under the new lines the result is the same while all four lines are shown: top is 50000 and applyNiceNumbers rounds from there. After a click on "Red", top is 800 and the other lines fill the plot. If ShowHistogram then brings a new picture, the red points are replaced too, but red stays hidden and does not count towards top.

Two edge cases come down to the same guard. When every count is zero, top stays at its starting value of 1, as it does today. When the user hides all four lines, no series contributes and top is again 1, so the range passed to the axis is never 0..0. A click before the first ShowHistogram also works, because the series have no points yet and the result is 0..1, which is the placeholder range the constructor sets.

The legend has one trap. When a series becomes invisible, Qt hides its marker as well, which would leave nothing to click to get the line back. The handler therefore makes the marker visible again after changing the series, and lowers the alpha of its label so that a hidden line's name looks faded. Showing the line again restores full opacity. The marker's colour swatch stays as it is, so the key remains readable.

HistogramPanel and the chart benchmark call ShowHistogram with a set of tables, and that call keeps its signature. A test should emit clicked on the red marker, then check that Series1 is invisible, its marker is still visible and the axis maximum covers the other tables' peak but lies well below the red one. It should then call ShowHistogram again and check that red stays hidden, and click once more to check that the axis covers the red peak. I would compare the maximum with the peaks and not with an exact number, because applyNiceNumbers chooses the final value.

@@ -2,12 +2,13 @@
  * Draws four line series (red, green, blue and the luminance-like table) over a 0..255 level axis
  * and a count axis that all of them share. The constructor builds the chart and the series once;
  * ShowHistogram then replaces each series' points and rescales the count axis to the largest count
- * in any of the four tables.
+ * among the lines that are shown. A click on a line's name in the legend hides or shows it.
  */
 #include "colour/Histoform1.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QList>
 #include <QPointF>
@@ -26,6 +27,20 @@
   return points;
 }
 
+// Scales the count axis to the largest count among the lines that are shown.
+void FitCountAxis(QValueAxis* axis, std::initializer_list<const QLineSeries*> lines) {
+  // Starting at 1 keeps the range from being 0..0 when every count is zero or no line is shown.
+  qreal top = 1;
+  for (const QLineSeries* line : lines) {
+    if (!line->isVisible()) continue;
+    const QList<QPointF> points = line->points();
+    for (const QPointF& point : points) top = std::max(top, point.y());
+  }
+  axis->setRange(0, top);
+  // Rounds the range out to tidy tick values, so the tallest peak sits inside the axis.
+  axis->applyNiceNumbers();
+}
+
 }  // namespace
 
 THistoForm::THistoForm(QWidget* owner) : QDialog(owner) {
@@ -35,13 +50,20 @@
   setWindowTitle("HistoForm");
   auto* chart = new QChart;
   chart->setTitle("Histogram");
-  chart->legend()->hide();
+  chart->legend()->setAlignment(Qt::AlignBottom);
   chart->setAnimationOptions(QChart::NoAnimation);
   chart->setMargins(QMargins(2, 2, 2, 2));
-  // Each series is paired with its member pointer and colour so one loop can build all four;
+  // Each series' member pointer, colour and legend name, so one loop can build all four;
   // Series1..4 follow this list's order.
-  const std::pair<QLineSeries**, QColor> series[] = {
-      {&Series1, Qt::red}, {&Series2, Qt::darkGreen}, {&Series3, Qt::blue}, {&Series4, Qt::black}};
+  struct TLine {
+    QLineSeries** Member;
+    QColor Colour;
+    const char* Name;
+  };
+  const TLine series[] = {{&Series1, Qt::red, "Red"},
+                          {&Series2, Qt::darkGreen, "Green"},
+                          {&Series3, Qt::blue, "Blue"},
+                          {&Series4, Qt::black, "Luminance"}};
   auto* levels = new QValueAxis;
   levels->setRange(0, 255);
   levels->setLabelFormat("%d");
@@ -54,8 +76,9 @@
   chart->addAxis(countAxis_, Qt::AlignLeft);
   // Numbers the object names Series1..Series4 in list order.
   int number = 1;
-  for (const auto& [member, colour] : series) {
+  for (const auto& [member, colour, name] : series) {
     auto* s = new QLineSeries;
+    s->setName(name);
     s->setObjectName(QString("Series%1").arg(number++));
     s->setUseOpenGL(false);
     chart->addSeries(s);
@@ -64,6 +87,19 @@
     s->attachAxis(levels);
     s->attachAxis(countAxis_);
     *member = s;
+  }
+  const auto markers = chart->legend()->markers();
+  for (QLegendMarker* marker : markers) {
+    connect(marker, &QLegendMarker::clicked, this, [this, marker] {
+      const bool shown = !marker->series()->isVisible();
+      marker->series()->setVisible(shown);
+      // Hiding a series hides its marker too; the marker stays, faded, to bring the line back.
+      marker->setVisible(true);
+      QColor text = marker->labelBrush().color();
+      text.setAlphaF(shown ? 1.0f : 0.4f);
+      marker->setLabelBrush(text);
+      FitCountAxis(countAxis_, {Series1, Series2, Series3, Series4});
+    });
   }
   HistoChart = new QChartView(chart, this);
   HistoChart->setObjectName("HistoChart");
@@ -74,17 +110,11 @@
 }
 
 void THistoForm::ShowHistogram(const korvane::THistoTables& tables) {
-  // Starting at 1 keeps the axis range from being 0..0 when every count is zero.
-  int top = 1;
-  for (const korvane::THistoLut* t :
-       {&tables.HistoRed, &tables.HistoGreen, &tables.HistoBlue, &tables.HistoLum})
-    top = std::max(top, *std::max_element(t->Value.begin(), t->Value.end()));
-  countAxis_->setRange(0, top);
-  // Rounds the range out to tidy tick values, so the tallest peak sits inside the axis.
-  countAxis_->applyNiceNumbers();
   // replace swaps in all 256 points at once instead of appending them one by one.
   Series1->replace(Points(tables.HistoRed));
   Series2->replace(Points(tables.HistoGreen));
   Series3->replace(Points(tables.HistoBlue));
   Series4->replace(Points(tables.HistoLum));
+  // After the points: the axis is fitted to what the series hold.
+  FitCountAxis(countAxis_, {Series1, Series2, Series3, Series4});
 }
